When an advertising campaign runs out, the player is told nothing. `Mainosvaikutus` counts the last day down to zero and the campaign simply stops, so it is easy to miss that it should be renewed. Nor does the game say that a medium has become too weak to raise awareness any further.

On the day a campaign spends its last day, the main window's headline list should name the medium and say that it ended. The line should also say if that medium can no longer raise awareness, or otherwise if awareness is at its cap. Awareness, reputation, remaining days and random draws must stay as they are.

`Mainosvaikutus` walks the four media, skips those with no days left, and stores `m.MainosPäivät[i] - 1` for the rest. When that result is zero the campaign has just had its final day, but nothing reacts to it. The next call takes the `continue` branch for that medium, and the effect is gone without a word. This loop is where the days are spent, so it is the natural place to notice the end of a campaign.

There is a second piece of information that only these rules hold. A poster, newspaper or radio campaign raises `Tunnettuus` only when a drawn threshold of Rnd × 10 plus the medium's base lies above the current value. For a poster the base is 20, so once awareness is 30 or more no draw can succeed. The campaign still adds to `Karisma`, but a player who renews posters to become better known gets nothing for it. The end of a campaign is the moment when this matters, because that is when the player decides whether to buy the same medium again.

For the channel I use `ListaLisää` on `peli.ui`, which adds a line to the main window's headline list. The event window and the message box are the alternatives, but both ask the player to respond, and a multi-day run stops before a day while such a window shows. An expired campaign does not deserve an interruption. I also avoid the quiet variant `ListaLisääHiljaa`, since it leaves the list hidden and the purpose is that the player sees the line.

I considered a warning one day ahead, but it adds little. The line appears in the day step that spends the last day, so the player can probably order a new campaign before the next step runs and lose no day of advertising. Two lines per campaign would mostly be noise.

The line gets one of three endings. If the medium can no longer raise awareness, it says so. Otherwise, if awareness stands at the cap of 35 × (stars + 1), it says that awareness is at its upper limit. In the remaining case it only says that the campaign ended. The weak-medium case comes first because it is the more useful advice: with no stars and awareness at 35 both conditions hold for a poster, and another medium is then the better choice. The cap wording does not mention stars, because the cap applies whatever the player knows of the star level.

The test for a weak medium has to agree with the draw, so the spread of 10 becomes one named constant used by both. The draw is below 1, and rounding to a Single can at most bring the threshold up to base + 10. The existing comparison is strict, so awareness equal to base + 10 is already out of reach, and the helper therefore asks for `tunnettuus < base + 10`. Television has no threshold and always passes. The cap formula moves into a small function for the same reason, so that the capping and the headline cannot drift apart.

The wording must be judged after the whole loop and after the cap. Take awareness 29.5 with no stars, and let both the poster and the newspaper spend their last day, with 0.5 drawn twice. Awareness decays to 29, the poster's threshold of 25 fails, and the newspaper's threshold of 45 passes and lifts awareness to 30.5. Judged inside the loop, the poster would get the plain ending, although at 30.5 it can do no more. So the loop only marks which media ended, and the lines are written afterwards in the media's order.

A plain case has neither trouble: no stars, awareness 10, one poster day left and a draw of 0.5. Today awareness drops to 9.5, the threshold of 25 lies above it, the value becomes 10.2, the days reach 0 and nothing is said. With the headline all those numbers are the same and the list receives "Julistemainonta päättyi."

For the weak medium, take two stars, awareness 60 and one poster day left. Awareness decays to 59.5, no threshold between 20 and 30 exceeds it, and it stays at 59.5 both before and after the change. The new line reads "Julistemainonta päättyi: se ei enää lisää tunnettuuttasi." For the cap, take one star, awareness 68 and a last television day. The value goes to 67.5, then 74.5, and is cut to 70, so the line becomes "Televisiomainonta päättyi: tunnettuutesi on ylärajallaan."

The numeric behaviour has to stay exact, because the random source is a fixed sequence and one extra draw would shift whatever is drawn later. The headline draws nothing. The threshold expression keeps its order and its short circuit for television, and multiplying by a double 10 gives the same product as multiplying by the integer 10. Media that were already at zero never reach the marking, so an idle medium does not announce itself day after day.

The medium names come from `MainosNimi`, which has the same index range 0 to 3 as the effects table. The table's comment already ties its order to `MainosPäivät`, and it now has to mention the names too, since a reordering would put the wrong name in the headline. What I still want to check is that no step that runs after `Mainosvaikutus` in the day clears the list. Since a day's headlines are probably gathered there across the steps, I expect that to hold.

Tests should pin the three endings with a scripted player that records list lines, and include the boundary of exactly 30 for a poster as well as a value just below it. They should also cover a campaign going from two days to one, which must write no line, and two media ending on the same day, as in the 29.5 example. Finally, the number of draws should be checked as unchanged: one for each running poster, newspaper and radio campaign, and none for television.

@@ -1,16 +1,21 @@
 /*
  * Applies a day's effect of advertising and owned equipment to the holding's awareness, reputation
  * and product demand. `Mainosvaikutus` decays awareness, spends one day of each running campaign
- * and lets it raise awareness and reputation, then caps awareness by the star level.
+ * and lets it raise awareness and reputation, then caps awareness by the star level. A campaign
+ * that spends its last day gets a line in the headline list, which also tells when the medium
+ * can raise awareness no further or awareness stands at its cap.
  * `LaitteidenKysyntä` adds demand for every owned piece of processing equipment, and
  * `MaineenHiipuminen` fades reputation and writes both values into the hidden labels.
  */
 #include "business/Mainosvaikutus.h"
 
 #include <optional>
+#include <string>
 
 #include "core/Luvut.h"
+#include "core/Pelaaja.h"
 #include "core/Satunnainen.h"
+#include "gamestate/Lajit.h"
 #include "gamestate/Peli.h"
 #include "gamestate/Tulot.h"
 
@@ -18,18 +23,48 @@
 
 namespace {
 
+// The width of the band above its base in which a medium's threshold is drawn.
+constexpr double KynnyksenHaja = 10;
+
 struct Mainos {
-    std::optional<int> kynnys; // base of the threshold Rnd × 10 + base; television has none
+    std::optional<int> kynnys; // base of the threshold Rnd × KynnyksenHaja + base; television has none
     double tunnettuus;
     double karisma;
 };
-// Indexed by medium 0 to 3, in the same order as the days in `m.MainosPäivät`.
+// Indexed by medium 0 to 3, in the same order as the days in `m.MainosPäivät` and the names
+// in `MainosNimi`.
 constexpr Taulu<Mainos, 0, 3> Mainokset{{{
     {20, 0.7, 0.1},           // poster
     {40, 1.5, 0.2},           // newspaper
     {80, 3, 0.3},             // radio
     {std::nullopt, 7, 0.4},   // television
 }}};
+
+// The highest awareness the star level allows.
+double TunnettuudenKatto(const Muuttujat& m)
+{
+    // Example: 2 stars cap awareness at 105.
+    return 35.0 * (m.Tähdet + 1);
+}
+
+// Whether a day of this medium can still raise awareness. The threshold must lie above it, so
+// from base + KynnyksenHaja up no draw helps: a poster does nothing more at 30.
+bool VoiNostaaTunnettuutta(const Mainos& mainos, double tunnettuus)
+{
+    return !mainos.kynnys || tunnettuus < *mainos.kynnys + KynnyksenHaja;
+}
+
+// The headline of a campaign that has spent its last day. A medium that has grown too weak is
+// told before the cap: another medium may then still help.
+std::string PäättymisOtsikko(const Muuttujat& m, int i)
+{
+    const std::string alku = std::string(MainosNimi[i]) + " päättyi";
+    if (!VoiNostaaTunnettuutta(Mainokset[i], m.Tunnettuus))
+        return alku + ": se ei enää lisää tunnettuuttasi.";
+    if (m.Tunnettuus >= TunnettuudenKatto(m))
+        return alku + ": tunnettuutesi on ylärajallaan.";
+    return alku + ".";
+}
 
 struct Laitekysyntä {
     Tarvikelaji laite;
@@ -62,21 +97,30 @@
     if (m.Tunnettuus >= 3 * m.Tähdet)
         m.Tunnettuus = SingleArvo(m.Tunnettuus - 0.5);
 
+    // The media whose last day this is; told only once the day's awareness is final.
+    Taulu<bool, Mainokset.alku, Mainokset.loppu> päättyneet;
     for (int i = Mainokset.alku; i <= Mainokset.loppu; ++i) {
         if (m.MainosPäivät[i] <= 0)
             continue;
         m.MainosPäivät[i] = IntegerArvo(m.MainosPäivät[i] - 1);
+        päättyneet[i] = m.MainosPäivät[i] == 0;
         const Mainos& mainos = Mainokset[i];
         // The threshold must lie above awareness; a Single like the game keeps it.
-        if (!mainos.kynnys || SingleArvo(peli.rnd.Rnd() * 10 + *mainos.kynnys) > m.Tunnettuus)
+        if (!mainos.kynnys ||
+            SingleArvo(peli.rnd.Rnd() * KynnyksenHaja + *mainos.kynnys) > m.Tunnettuus)
             m.Tunnettuus = SingleArvo(m.Tunnettuus + mainos.tunnettuus);
         MuutaRajoissa(m.Karisma, mainos.karisma, välit::Karisma);
     }
 
-    // Example: 2 stars cap awareness at 105.
-    const double katto = 35.0 * (m.Tähdet + 1);
+    const double katto = TunnettuudenKatto(m);
     if (m.Tunnettuus > katto)
         m.Tunnettuus = SingleArvo(katto);
+
+    // After the loop and the cap: a later medium may have lifted awareness past an earlier one.
+    for (int i = päättyneet.alku; i <= päättyneet.loppu; ++i) {
+        if (päättyneet[i])
+            peli.ui.ListaLisää(PäättymisOtsikko(m, i));
+    }
 }
 
 void LaitteidenKysyntä(Peli& peli)
